When a command refuses to save because of new integrity errors, it lists at most 50 of them and gives no sign that others were left out. The refusal should say when its list is incomplete, so that nobody takes those 50 for the whole damage.

saveForCommand calls guard.newErrors(db) without a limit, and SaveGuard declares that parameter with a default of 50. The returned list therefore holds at most 50 texts, and the loop prints each of them as an "error: " line before "Nothing was written." With 80 new errors, a user sees 50 lines and the closing line. Exactly 50 new errors produce the same number of lines, so the two situations look alike. Someone who repairs those 50 and runs the command again meets a fresh batch without warning. Both --apply-patch and --import-csv save through this function, so both have the gap.

The size of the returned list cannot settle the question as long as the request equals the number printed, because a full list and a shortened one both have 50 entries. I ask for one text more than I print. If 51 come back, there are more errors than the command lists, and it says so. Requesting an unlimited list would also allow an exact total, but it could build a very large list of texts just for one number. Printing everything would bury the start of the report. I keep 50 as the number printed and name it in this file, because the request, the cut and the message all have to agree on it.

With 80 new errors, the new code receives 51 texts, prints 50 "error: " lines, then "Only 50 of the new errors are listed; there are more." and finally "Nothing was written." With 50 new errors, it receives 50, prints them all and adds no notice. With 3, the output has the same form as today. The notice does not start with "error: ", so a script that counts those lines still counts only errors. The Problems status is unchanged, and an empty list still leads on to the save.

A test should pin down the boundary: 50 new errors give no notice, while 51 give 50 error lines and the notice. I assume that newErrors picks the same leading texts when its limit grows by one, which is probably so but should be checked in SaveGuard. If it does not, the selection of listed errors could shift, although the notice would still be correct.

@@ -18,6 +18,10 @@
 
 // Prefix for every error line these commands write to err, so each one names the program.
 const QString Program = QStringLiteral("kx3edit");
+
+// The most new errors a refused save lists. One bad file can bring in a great many, and a longer
+// list would only bury the start of the report.
+constexpr int MaxErrorsListed = 50;
 
 // Goes through loadDataFolder, so the folder may be either a Data folder or an installation
 // holding one. On failure it writes exactly one error line to err and returns false.
@@ -53,11 +57,17 @@
 {
     // A command has no one to ask: what the files did not have is refused
     // whole, what they had is theirs to keep.
-    const QStringList added = guard.newErrors(db);
+    // One more than is listed is asked for: it tells a list cut short from one that is just full.
+    const QStringList added = guard.newErrors(db, MaxErrorsListed + 1);
     if (!added.isEmpty()) {
         err << Program << ": the save would write errors the files did not have:\n";
-        for (const QString &text : added)
+        const QStringList listed = added.mid(0, MaxErrorsListed);
+        for (const QString &text : listed)
             err << "error: " << printableText(text) << '\n';
+        if (added.size() > listed.size()) {
+            err << "Only " << MaxErrorsListed
+                << " of the new errors are listed; there are more.\n";
+        }
         err << "Nothing was written.\n";
         return ExitStatus::Problems;
     }
